Date folders, and rule folders that use a date, can get the wrong day. A photo or movie whose extension a category already lists is filed by its modification date, unless that extension is one known to carry a content date. The same file with an unlisted extension is recognised and filed by the day it was taken. Files last changed before 1970 go under today's date, so their folder depends on when the scan runs. Both should be filed under their own date. Which files a rule's kind condition matches must stay the same.

The day a file is filed under comes from file_date. It asks content_date for the day the content gives and otherwise takes the day the file was last changed. Both halves have a flaw: the first skips files it should look into, and the second throws away modification times that are valid.

The first flaw is in the condition that guards content_date. It passes when has_content_date accepts the extension, or when item.kind is image or video. However, item.kind is only filled by recognition, and needs_recognition turns away every file whose extension is in index.by_extension. For those files item.kind normally stays unknown, so only the suffix check can let them through.

This has an awkward consequence. A user who adds an unusual picture extension to a category makes dating worse for those files. While the extension is unlisted, the content is recognised as an image and the date is read. Once it is listed, recognition is skipped and the guard fails, unless has_content_date happens to accept the suffix. The rule the user wrote to be more precise is what loses the date.

The code for condition rules already knows about this case. The function it puts into FileFacts returns item.kind when that is known and kind_by_name(item.name) otherwise, and its comment explains that listed files may still be unknown at that point. file_date simply does not do the same. I move that expression into a small helper, kind_of, and use it in both places, so rules and dates cannot disagree about what a file is.

The name alone does not settle every case. An extension can be listed by a category while the name says nothing about its kind, and kind_of then returns unknown. The header of content_date says that a file whose suffix it does not know is told by its first bytes, so it is built to be asked in that situation. I therefore let unknown through as well, and skip only files known to be audio, documents or archives. Those three stay closed to content_date unless their suffix is accepted, exactly as now.

An alternative is to let recognise_types take up listed files too, so that item.kind is always filled. That would reassign category and folder for files whose extension a rule has already placed, and it would change unrecognised_count, which feeds a notice about how many files need recognition. Another alternative is to call type_by_content inside kind_of. That would change which files a kind condition matches, because a listed file with a silent name would suddenly gain a kind. Neither belongs in a fix to dates, so kind_of keeps the answer that rules get today.

The cost is that some more files are opened: those with no known kind, and listed pictures and movies whose suffix has_content_date does not accept, when a date is wanted for them. file_date is only needed where a template uses the date or the category has date folders, so a plain rule set pays nothing. Reading is bounded by DATE_READ_BUDGET, and I expect most files that are neither photo nor movie to be given up after their first bytes, though that depends on how content_date is written.

Take a file named a.thm in a category that lists .thm and spreads by year, month and day, and suppose has_content_date does not accept .thm. The photo was taken on 14 July 2019 and its modification time falls on 5 March 2024. Under the present condition item.kind is unknown, the guard is false, and the file is filed under 5 March 2024. With the new check, kind_of gives either image or unknown, both of which lead to content_date, and the file is filed under 14 July 2019, provided content_date finds that day in the bytes.

The second flaw is in modification_date, which uses item.mtime_ns only when it is at least 0. The record documents -1 as the unknown value, so every other negative number is a real time before 1970. Such times do occur, for example on old files or on files unpacked with a wrong clock. Replacing them with now_ns gives a folder that belongs to the run and not to the file, and two scans on different days send the same file to different places.

I compare with -1 itself, under the name UNKNOWN_MTIME, and keep now_ns as the substitute for that one value. A file changed exactly one nanosecond before 1970 cannot be told apart from an unknown one, but that ambiguity is part of the record's format and I leave it alone.

Accepting negative times makes the rounding matter. Integer division truncates towards zero, so -500000 ns divided by 1000000 gives 0 milliseconds, which is 1 January 1970 in UTC, although the time lies on 31 December 1969. std::chrono::floor gives -1 millisecond and the right day. For times from 1970 on, flooring and truncation agree, so those days do not move. I put this conversion into local_day and use it for the content date limit too, since that line repeats the same division.

For a plain example, take mtime_ns as -86400000000000, exactly one day before 1970 in UTC. Today the value fails the comparison, and a scan made on 5 March 2024 files it under that day. With the new comparison it becomes -86400000 milliseconds, which is 31 December 1969 in UTC, whatever day the scan runs on. A value of -1 still yields the day of the scan.

Some behaviour has to survive. The limit of one day ahead of now still applies to content dates, and I only compute it once the content is going to be asked. An exception from the name lookup or the reading still reaches read_facts, because choose_destinations works out the date inside it, so it marks just the one file. Age conditions still receive item.mtime_ns as it stands, so their results do not depend on this work.

Tests should go through choose_destinations with an index that has date folders. One should use a photo with an Exif date under a listed extension that has_content_date rejects, and expect the Exif day. Another should use a listed document whose modification day stays in force. For times, I would pin one day before 1970, half a millisecond before 1970 and -1, with the time zone fixed to UTC so that the expected days are unambiguous. A kind condition on a listed file with a silent name should still not match.

@@ -5,6 +5,8 @@
  * matching condition rule sets category and folder, or else date folders are added, and the
  * folders the file lay in can be appended last. Both change the items in place and treat each one
  * inside read_facts, so an exception marks only that file.
+ * Files whose extension the index holds come to choose_destinations without a kind. The condition
+ * rules and the file's date both ask kind_of there, which then goes by the name.
  */
 #include "scan/destinations.h"
 
@@ -18,6 +20,7 @@
 #include "scan/file_type.h"
 #include "sort/sorter.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
@@ -36,28 +39,63 @@
 }
 
 // Shared by unrecognised_count and recognise_types, so the count matches the files the recognition
-// takes up when it is not stopped.
+// takes up when it is not stopped. A file turned away here keeps the kind it came with, which is
+// normally unknown: ask kind_of, not item.kind, for what a file is.
 bool needs_recognition(const FileItem& item, const RuleIndex& index) {
     return item.left_alone == LeftAlone::no && !index.by_extension.contains(item.extension);
 }
 
-// A negative mtime_ns is not used; now takes its place. Nanoseconds are divided down to
-// milliseconds, and the day is the local one.
+// The mtime_ns of a file whose modification time is unknown. Any other negative value is a time
+// before 1970.
+constexpr qint64 UNKNOWN_MTIME = -1;
+
+// The local day of a time in nanoseconds since 1970. Rounded down to milliseconds, not towards
+// zero: -500000 ns belongs to millisecond -1, which is still in 1969 (UTC), not to millisecond 0.
+QDate local_day(qint64 ns) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(ns));
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).date();
+}
+
+// The day the file was last changed; the day of now where that time is unknown.
 QDate modification_date(const FileItem& item, qint64 now_ns) {
-    const qint64 ns = item.mtime_ns >= 0 ? item.mtime_ns : now_ns;
-    return QDateTime::fromMSecsSinceEpoch(ns / 1000000).date();
+    return local_day(item.mtime_ns != UNKNOWN_MTIME ? item.mtime_ns : now_ns);
+}
+
+// What the file is: the kind its recognition found, else the one its name gives. Files whose
+// extension the index holds skipped recognition, so for them the name decides. Does not open the
+// file; unknown when the name says nothing either.
+FileKind kind_of(const FileItem& item) {
+    return item.kind != FileKind::unknown ? item.kind : kind_by_name(item.name);
+}
+
+// Whether the file is worth opening for a date. The suffix is asked first, as it needs no lookup
+// of the kind.
+bool content_may_tell_date(const FileItem& item) {
+    if (has_content_date(item.extension)) {
+        return true;
+    }
+    switch (kind_of(item)) {
+        case FileKind::image:
+        case FileKind::video:
+        // A listed extension that says nothing of its kind may still be a picture's or movie's;
+        // content_date tells by the first bytes.
+        case FileKind::unknown:
+            return true;
+        case FileKind::audio:
+        case FileKind::document:
+        case FileKind::archive:
+            break;
+    }
+    return false;
 }
 
 // The date a file is filed under: what its content says where it says it, else when it was last
 // changed.
 QDate file_date(const FileItem& item, qint64 now_ns) {
-    // Content dates up to one day ahead of now are accepted; with a later one the modification
-    // date is used.
-    const QDate tomorrow = QDateTime::fromMSecsSinceEpoch(now_ns / 1000000).date().addDays(1);
-    // Looks into files whose suffix or recognised kind points to a picture or movie. The kind
-    // covers those with a missing or unusual suffix, which content_date tells by their bytes.
-    if (has_content_date(item.extension) || item.kind == FileKind::image ||
-        item.kind == FileKind::video) {
+    if (content_may_tell_date(item)) {
+        // Content dates up to one day ahead of now are accepted; with a later one the
+        // modification date is used.
+        const QDate tomorrow = local_day(now_ns).addDays(1);
         if (const std::optional<QDate> taken =
                 content_date(native_path_of(item), item.extension, tomorrow)) {
             return *taken;
@@ -179,12 +217,9 @@
         }
         read_facts(item, [&] {
             // The kind is passed as a function, so the guess by name is made only when it is
-            // called. Files whose extension the index holds skipped recognition and may still be
-            // unknown here.
-            FileFacts facts{item.name, item.extension, item.size, item.mtime_ns, [&item] {
-                                return item.kind != FileKind::unknown ? item.kind
-                                                                      : kind_by_name(item.name);
-                            }};
+            // called.
+            FileFacts facts{item.name, item.extension, item.size, item.mtime_ns,
+                            [&item] { return kind_of(item); }};
             const CompiledConditionRule* taken = nullptr;
             // The first rule that holds wins, so the order of index.conditions is their priority.
             // A rule without a folder is passed over and the search goes on.
